The offset-loop panels of the P1Az depth-log pages repeat themselves. The table head and the table body are separate steps that each panel must pair by hand, the cell separators of a table row are written out one at a time, and the same row-to-array arithmetic recurs wherever a panel folds the azimuth or draws a curve. A change to the table or to the indexing therefore has to be made in several places that can drift apart. Please state each of these things once. Page output, both the console text and the drawn curves, must stay exactly as it is.

The quarter-turn and half-turn panels both end in the same pair of calls: `loophead` with a title and `n`, then `loops` with the row range, the two arrays and a break rule. Neither call is useful without the other, because `loophead` writes the column headings of the table whose rows `loops` writes, and `loops` writes the closing line of hyphens. Nothing in the code enforces the pairing, so a panel that forgets one call or reorders them still compiles and prints a broken table.

The count is a second weak point of that pairing. `loophead` receives `n` while `loops` receives `i1` and `i2`, so the head and the body are told about the same rows in two different ways. If the report is a single function that takes the range, it can work out `i2 - i1 + 1` itself, and the total can no longer disagree with the rows being tabulated. I still have to check that `n` in the caller is computed as exactly that expression, since the printed total must not change.

I therefore fold the head into `loops`, which takes the title as its first argument. The sequence stays the same: hyphens, title, total, hyphens, two heading lines, hyphens, then the runs and the closing hyphens. The other option is to keep `loophead` and have `loops` call it, but then a function with one caller would only pass a title through. Making `loops` the whole report is shorter, and its comment can describe one complete thing.

The table row is the next repetition. Each of its five fields is a `put_i` or `put_f` call followed by `l += '|'`, so ten statements describe five cells. Two small local lambdas remove this: `icell` appends an integer of a given width and its bar, and `zcell` appends the depth of a row in F8.1 and its bar. I do not use the `Line` class from the console layer, because its items are each preceded by a blank, which would shift the columns. Keeping `put_i` and `put_f` on the same string leaves the text as it is.

A concrete run shows this. Take a run from row 3 to row 7 whose depths are 1000.0 and 1002.0. The present statements start from a blank and a bar, then append 3 and 7 in five columns, the two depths in eight columns with one decimal, and the count 5 in six columns, with a bar after each field. The result is " |    3|    7|  1000.0|  1002.0|     5|". The lambdas append the same fields with the same widths in the same order, so the line is identical.

The curve call is also written twice, once for a run inside `loops` and once for the whole window in the full-turn panel. Both turn a 1-based row number into an array offset and a row range into a count. A helper, `rowcurve`, takes the first and last row and does that arithmetic once. In the full-turn panel it is called with `i1` and `i2`, which gives the same start addresses as today and, once more, the count `i2 - i1 + 1` in place of `n`.

The folding call has the same shape in the half-turn and full-turn panels: `modulro` from `p1az` into `x` over the window, with only the period and the origin differing. A lambda `fold` inside the function captures the arrays and the window, so each panel states just its own values, 180 with `wp.azcmxorig` and 360 with `wp.azorig`. I leave the quarter-turn panel out of it. That panel stores a turn index per row for its break rule and writes `kUnknown` where there is none, and `modulro` supplies no such index.

The break rules must not move or change. For the quarter turns, azimuths of 80 and 100 get the indices 0 and 1 and the folded values 80 and 10; the indices differ, so the curve is cut between them. For the half turns with an origin of 0, azimuths of 170 and 190 fold to 170 and 10; the difference of 160 exceeds 90, so the curve is cut there as well. Both lambdas are passed on unchanged, so these cuts stay where they are, and so does the strict comparison that leaves a jump of exactly 90 uncut.

Order matters too, because the console text and the drawing calls are interleaved. In the half-turn panel the box is drawn first, then the azimuths are folded, and only then is the report begun; `fold` followed by `loops` keeps that. Within a run the table row is still written before its curve is drawn. In the full-turn panel the report still comes before the fold and the curve.

No caller is affected. The page dispatcher calls `log_p1az_plot` with a row range and a command, and that signature stays the same. The page tests already call it with commands such as 302, 303 and 361. What they should pin down is the complete console text of one quarter-turn and one half-turn table, including the total and a window with at least one cut, together with the points handed to the plot for each run. A one-row window is also worth keeping, since its total and its run length are both 1.

@@ -23,36 +23,35 @@
 constexpr const char* kVers = " 3.0";
 constexpr const char* kDate = "2020-11-08";
 
-// The head of a folded panel's report and of its offset loop table.
-void loophead(std::string_view title, int n) {
+// The curve of rows s..f: x (column 9) against depth.
+void rowcurve(int s, int f, const float* depth, const float* x) {
+  usline(&x[s - 1], &depth[s - 1], f - s + 1);
+}
+
+// The report of a folded panel over rows i1..i2: its title and the head of its offset loop
+// table, then the offset loops: the runs of placed rows that breaks(i, s) does not cut
+// before row i; each run's table row is written, then its curve drawn.
+template <typename Breaks>
+void loops(std::string_view title, int i1, int i2, const float* depth, const float* x,
+           Breaks breaks) {
   logdashes();
   logsay(title);
-  logsay("Total number of data = ", n);
+  logsay("Total number of data = ", i2 - i1 + 1);
   logdashes();
   logsay("|index|index|   depth|   depth| nb of|");
   logsay("|initl|final|   initl|   final|points|");
   logdashes();
-}
-
-// The offset loops of rows i1..i2: the runs of placed rows that breaks(i, s) does not cut
-// before row i; each run's table row is written, then its curve (column 9 against depth)
-// drawn.
-template <typename Breaks>
-void loops(int i1, int i2, const float* depth, const float* x, Breaks breaks) {
   wellplacedruns(i1, i2, breaks, [&](int s, int f) {
     std::string l = " |";
-    put_i(l, s, 5);
-    l += '|';
-    put_i(l, f, 5);
-    l += '|';
-    put_f(l, depth[s - 1], 8, 1);
-    l += '|';
-    put_f(l, depth[f - 1], 8, 1);
-    l += '|';
-    put_i(l, f - s + 1, 6);
-    l += '|';
+    const auto icell = [&l](int v, int w) { put_i(l, v, w); l += '|'; };
+    const auto zcell = [&l, depth](int row) { put_f(l, depth[row - 1], 8, 1); l += '|'; };
+    icell(s, 5);
+    icell(f, 5);
+    zcell(s);
+    zcell(f);
+    icell(f - s + 1, 6);
     wline(iocom.outsunit, l);
-    usline(&x[s - 1], &depth[s - 1], f - s + 1);
+    rowcurve(s, f, depth, x);
   });
   logdashes();
 }
@@ -98,6 +97,10 @@
   const float* p1az = &w.rwd1(1, jp);
   float* x = &w.rwd1(1, rwd_scratch1);
   const Wellpara& wp = wellpara;
+  // The azimuths of the window folded into [origin, origin + period), put into x.
+  const auto fold = [&](float period, float origin) {
+    modulro(&x[i1 - 1], &p1az[i1 - 1], period, origin, n);
+  };
 
   if (quarter_panel) {
     slogbox(5, 2, 1, 4, "P1Az [90]");
@@ -108,21 +111,21 @@
       w.iwd1(i, iwd_work) = q.value_or(0);
       x[i - 1] = q ? p - 90.0f * static_cast<float>(*q) : kUnknown;
     }
-    loophead("P1Azimuth [0, 90] offset loop plot", n);
-    loops(i1, i2, depth, x, [&](int i, int s) { return w.iwd1(i, iwd_work) != w.iwd1(s, iwd_work); });
+    loops("P1Azimuth [0, 90] offset loop plot", i1, i2, depth, x,
+          [&](int i, int s) { return w.iwd1(i, iwd_work) != w.iwd1(s, iwd_work); });
   }
   if (half_panel) {
     slogbox(37, 14, 1, 4, "Azimuth [180]");
-    modulro(&x[i1 - 1], &p1az[i1 - 1], 180.0f, wp.azcmxorig, n);
-    loophead("P1Azimuth [azcmx0, azcmx0+180 [ offset loop plot", n);
-    loops(i1, i2, depth, x, [&](int i, int) { return std::fabs(x[i - 1] - x[i - 2]) > 90.0f; });
+    fold(180.0f, wp.azcmxorig);
+    loops("P1Azimuth [azcmx0, azcmx0+180 [ offset loop plot", i1, i2, depth, x,
+          [&](int i, int) { return std::fabs(x[i - 1] - x[i - 2]) > 90.0f; });
   }
   if (full.isub) {
     logaxisrange(7, wp.azorig, wp.azorig + 360.0f);
     slogbox(full.isub, 7, 1, full.iannot, "P1Az [360]");
     logreport("P1Azimuth [0, 360] plot", n);
-    modulro(&x[i1 - 1], &p1az[i1 - 1], 360.0f, wp.azorig, n);
-    usline(&x[i1 - 1], &depth[i1 - 1], n);
+    fold(360.0f, wp.azorig);
+    rowcurve(i1, i2, depth, x);
   }
 }
 
